The Windows tests for local files use only short texts that our own text writer produced. They don't check that the plain-file open reads a file as DOS text, with CR dropped and the text ending at the first 0x1A. They also don't check that a scratch file returns a program longer than one read, or that the next scratch file starts empty. A failed read is only noticed if it leaves text missing. Please cover these cases and have a failed read reported as such, since a send depends on all of them.

The header of the platform layer says that files are DOS text files on every host: reading drops CR and stops at the first 0x1A, while writing stores each LF as CR LF. It also says that `plat_file_open_local` opens for reading as `PLAT_READ` does. That is a promise about stored bytes, so it needs a test whose stored bytes are known exactly.

A file made through `plat_file_write` is a weak input for that. The same layer adds the CR on the way out and drops it on the way in, so a fault that affected both directions equally would cancel out. Such a file also doesn't contain bytes after an end mark unless someone puts them there. I therefore want a helper that stores bytes unchanged through `CreateFileA` and `WriteFile`. `windows.h` is already a dependency here, so this needs no new include.

The second gap is length. `read_all` reads through a buffer of 64 bytes, and a text shorter than that arrives in a single successful call. The interesting faults appear at the boundaries between calls: a byte lost or repeated, or a CR that ends one read while its LF starts the next. A small function that builds a numbered program gives a text that crosses many boundaries. With 100 blocks the text is 796 characters: nine blocks of 7, ninety of 8, one of 9, and 4 characters for the two "%" lines. That takes at least 13 reads. The block numbers make a lost or repeated piece easy to spot in the failure output, which one repeated line would not.

The third gap is in `read_all` itself. Its loop ends when `plat_file_read` gives nothing, and its comment admits that an error looks like the end of the file and shows only as missing text. Suppose the stored text is "%\nG01\n" and a read fails after "%\n". Today the helper returns "%\n", and the comparison fails without saying why. If the failure comes after the last character, the helper returns the full "%\nG01\n" and the comparison passes. `plat_file_read_failed` separates the two outcomes, so I check that it returns 0 once the loop ends. In the first example the failed read is then reported next to the mismatch, and in the second it fails a test that would otherwise pass. An ordinary end of text is not a failure by the header's own wording, so this check is safe for good files.

For the DOS text case I take the numbered program, put a CR before each LF, and append 0x1A followed by "TAIL\r\n". A stored start of "%\r\nN1 G01\r\n" must come back as "%\nN1 G01\n", and "TAIL" must not come back at all. The expected value is simply the program before the conversion, so the test states the rule directly. I avoid a CR without an LF, because that is not needed to describe a normal DOS file.

This belongs in its own test and not at the end of the one that checks which names are refused. That test finishes with the symbolic link check on "LINKED", and creating a link probably depends on a privilege of the host. The reading rules should be tested whether or not the host can make links.

For the scratch file I run the same steps twice: first with the long program, then with "%\n". The order matters. If the second scratch file reused the first one without emptying it, the short text would be followed by remains of the long one, and the comparison would fail. In the opposite order the long text would overwrite the short one and hide the fault. I considered rewinding a fresh scratch file and expecting an empty string, but the header describes the rewind as reading back what was written, so writing something first stays within that description.

The header allows one scratch file at a time, so each pass closes its handle before the next one opens. I check the results of the write, the rewind and the close as well as the text, so that a short write is reported where it happens. The conversions to `int16_t` are safe, because 796 is far below the limit of that type.

The raw file needs a name in the directory, and `RemoveDirectoryA` fails on a directory that is not empty. The name list in the teardown therefore has to include it. The scratch files need no entry there, because closing the handle is specified to remove them. `CREATE_NEW` is the right disposition for the raw file: the name should not exist yet, and a leftover should fail the test at once.

Lastly, the comment at the top summarises what these tests establish, so it should also mention the reading as DOS text and the empty start of a scratch file. The comment in `read_all` changes too, because a read error no longer shows only as missing text.

@@ -1,7 +1,7 @@
 // The files a send reads for a peer and the scratch copy it sends from, on
 // a Windows host: the plain-file open takes only a regular file of the
-// directory; the scratch file reads back what was written and is deleted
-// with its handle.
+// directory and reads it as DOS text; a scratch file starts empty, reads
+// back what was written and is deleted with its handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,7 +38,7 @@
         SetCurrentDirectoryA(previous);
         // A file that a new test creates must be added here, since RemoveDirectoryA fails on a
         // directory that is not empty.
-        for (const char* name : {"\\sub\\INNER", "\\PLAIN", "\\LINKED"})
+        for (const char* name : {"\\sub\\INNER", "\\PLAIN", "\\LINKED", "\\RAW"})
             DeleteFileA((std::string(dir) + name).c_str());
         RemoveDirectoryA((std::string(dir) + "\\sub").c_str());
         RemoveDirectoryA(dir);
@@ -52,14 +52,36 @@
         ASSERT_EQ(plat_file_close(h), 0);
     }
 
+    // Stores the bytes as they are; plat_file_write would store each LF as CR LF.
+    static void write_bytes(const char* name, const std::string& bytes)
+    {
+        HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(
+            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+        ASSERT_TRUE(CloseHandle(h));
+    }
+
+    // A program of numbered blocks, so that a lost or repeated piece shows in the comparison.
+    static std::string program(int blocks)
+    {
+        std::string text = "%\n";
+        for (int i = 1; i <= blocks; ++i)
+            text += "N" + std::to_string(i) + " G01\n";
+        return text + "%\n";
+    }
+
     static std::string read_all(int16_t handle)
     {
         std::string text;
         char buf[64];
-        // A read error ends the loop just as the end of the file does, and then shows as missing
-        // text in the comparison.
         for (int16_t n; (n = plat_file_read(handle, buf, sizeof buf)) > 0;)
             text.append(buf, static_cast<size_t>(n));
+        // A read error ends the loop just as the end of the file does; only this tells them apart.
+        EXPECT_EQ(plat_file_read_failed(handle), 0);
         return text;
     }
 };
@@ -84,6 +106,23 @@
     EXPECT_EQ(plat_file_open_local("LINKED"), -1);
 }
 
+TEST_F(local_files, TheLocalOpenReadsDosTextUpToItsEndMark)
+{
+    const std::string text = program(100);
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    // What follows the 0x1A is not part of the text.
+    write_bytes("RAW", stored + "\x1A" "TAIL\r\n");
+    int16_t raw = plat_file_open_local("RAW");
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ(read_all(raw), text);
+    EXPECT_EQ(plat_file_close(raw), 0);
+}
+
 TEST_F(local_files, AScratchFileReadsBackAndGoesWithItsHandle)
 {
     int16_t scratch = plat_file_scratch();
@@ -101,4 +140,18 @@
         FindClose(search);
 }
 
+TEST_F(local_files, AScratchFileHoldsALongTextAndTheNextOneStartsEmpty)
+{
+    // The short text comes second: remains of the long one would follow it.
+    for (const std::string& text : {program(100), std::string("%\n")}) {
+        const int16_t len = static_cast<int16_t>(text.size());
+        int16_t scratch = plat_file_scratch();
+        ASSERT_GE(scratch, 0);
+        EXPECT_EQ(plat_file_write(scratch, text.data(), len), len);
+        EXPECT_EQ(plat_file_rewind(scratch), 0);
+        EXPECT_EQ(read_all(scratch), text);
+        EXPECT_EQ(plat_file_close(scratch), 0);
+    }
+}
+
 }  // namespace
